The tests for the `vnagent serve` options promise more than they check. A comment says that no option is read and forgotten, yet the loop below it looks only at the returned message. The configuration file is tested with all keys at once, so a key that also disturbs another member can go unnoticed. That the command line wins over the file is tested for `max-body` alone. We want these promises tested for every option that `serveOptions()` lists, and an option that the tests do not cover should make them fail. The values checked today must still be checked.

The comment "What an option sets shows in the structure: none is read and forgotten" stands above `refuseTextsThatAreNoValues`. That test calls `option.set(options, "a text\n")` and compares the result with an empty string. It never looks at `options` afterwards. A setter for a FILE option that returned an empty string and dropped the text would pass, so the comment describes a check that does not exist.

The place where members are inspected is `hasTheNamesOfTheOptions`. It writes one file with seventeen keys and then has one expectation per member. This is a good check of the names, but it sees only the final state after every key has been applied. It also depends on somebody remembering to extend both the text and the list of expectations when an option is added.

Here is a concrete case of what the final state can hide. Suppose the setter of `client-ca` stored its text in `tokens` as well as in `clientCa`. In the present file `client-ca = "a"` is followed by `tokens = "t"`, so if the keys are applied in that order, `tokens` ends as "t" and every expectation holds. If the file holds only `client-ca = "a"`, `tokens` would be "a" where the default is empty, and a comparison of the whole structure would fail.

The third weakness is in `leavesWhatTheCommandLineHasSet`. It lists `max-body` as given, reads a file that sets it to 1, and expects the default, which is 64 << 20 or 67108864. It also shows that `max-connections`, which is not given, becomes 2. Nothing there says that `toggle`, `socket-role` or any other option yields to the command line. The header promises it for the options in `given` without exception.

All three gaps have the same cause: the tests have no description of the options that they can loop over. `serveOptions()` gives names and setters, but it cannot say which member belongs to a name or which value is a sensible example. I therefore want one table in the test, with a key, a value written as TOML, and a small function that makes the same change directly on a `ServeOptions`. The tests can then compare what the program did with what the table says.

I considered calling `set` from that table instead of going through a file. For a text option this is easy, but for the flag `require-lock` I do not know which text its setter takes. The existing tests only show that the file accepts `require-lock = true` and refuses `require-lock = "on"`, and that the setter refuses "a text\n". Reading a one-line file avoids any guess, and it exercises the path that a user takes. It also keeps the TOML types in play, such as the integer 5 for `keep-seconds` and the float 0.5 for `region-sync-timeout`.

To say that a key changes its own member and nothing else, I need to compare whole structures, and `ServeOptions` declares no equality operator. Adding one to the header only for a test is out of proportion. A helper in the test can return the members as a tuple, which the standard library compares and which GoogleTest prints when a check fails. I let it return copies, so that calling it on a temporary such as `ServeOptions()` is safe.

The helper unpacks the structure with a structured binding and does not name `options.socket` and the others one by one. A binding must have exactly as many names as the structure has members. When somebody adds a member to `ServeOptions`, the test stops compiling until the member is named there. That is a small nuisance, but without it the comparison would silently ignore the new member.

The values in the table are the ones that the present test uses: "/tmp/a" for `socket`, 20000 for `keep-revisions`, "off" for `toggle`, and so on. The file with all keys stays, including its leading TOML comment, and its result is compared with a structure on which every table row has been applied. Since the comparison covers all seventeen members with the same expected values, the separate expectations add nothing and can go. Each row is also read on its own and compared with the defaults plus that one change.

For the command line, the same loop reads each row with its own name in `given` and expects the untouched defaults. With `toggle = "off"` and `toggle` given, the result must have `toggle` true, because that is the default. Today no test asks about this case. I keep the existing `max-body` and `max-connections` checks, since they show a given key and a key that is not given in one file.

A table in a test can fall behind the program, so it needs a check of its own. The names from `serveOptions()` and the names in the table must agree, and I compare them as multisets so that a name that occurs twice in only one of them also counts. An option added to the program without a row then fails with both lists printed. I expect the seventeen rows to be complete, because the present file calls itself "all of them" and has a key for every member of the structure. Each row must also differ from the defaults, since a row with the default value would prove nothing in the other loops.

The loop over "a text\n" gets the missing half of its promise. When a setter accepts that text, the structure must no longer equal a default one, because no default is that text. I do not demand the reverse for refused texts. The header says only that `set` returns what is wrong, and whether a refused setter leaves the member alone is not something it promises, so a test should not invent it.

Every loop streams the option's name into its message, so a failure points to the option and not just to the loop. Repeated calls of `read` within one test are safe, because opening a `std::ofstream` truncates the file and each call begins with fresh options. The only new header is `<tuple>`. The checks of who may listen where are a separate matter, and they stay as they are.

@@ -1,5 +1,6 @@
 // The options of `vnagent serve`, from the configuration file and together.
 #include <fstream>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,47 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// An option, a value for it in TOML that is not the default, and what that makes of the structure.
+struct Sample {
+  std::string_view name;
+  std::string_view value;
+  void (*apply)(ServeOptions& options);
+
+  std::string line() const { return std::string(name) + " = " + std::string(value) + "\n"; }
+};
+
+// One for each of serveOptions().
+constexpr Sample kSamples[] = {
+    {"socket", "\"/tmp/a\"", [](ServeOptions& options) { options.socket = "/tmp/a"; }},
+    {"socket-role", "\"write\"", [](ServeOptions& options) { options.socketRole = Role::kWrite; }},
+    {"listen", "\"[::1]:80\"", [](ServeOptions& options) { options.listen = "[::1]:80"; }},
+    {"tls-cert", "\"c\"", [](ServeOptions& options) { options.tlsCertificate = "c"; }},
+    {"tls-key", "\"k\"", [](ServeOptions& options) { options.tlsKey = "k"; }},
+    {"client-ca", "\"a\"", [](ServeOptions& options) { options.clientCa = "a"; }},
+    {"tokens", "\"t\"", [](ServeOptions& options) { options.tokens = "t"; }},
+    {"state-dir", "\"d\"", [](ServeOptions& options) { options.stateDirectory = "d"; }},
+    {"keep-seconds", "5", [](ServeOptions& options) { options.keepSeconds = 5; }},
+    {"keep-revisions", "20000", [](ServeOptions& options) { options.keepRevisions = 20000; }},
+    {"require-lock", "true", [](ServeOptions& options) { options.requireLock = true; }},
+    {"max-body", "1", [](ServeOptions& options) { options.maxBody = 1; }},
+    {"max-bodies", "3", [](ServeOptions& options) { options.maxBodies = 3; }},
+    {"max-connections", "2", [](ServeOptions& options) { options.maxConnections = 2; }},
+    {"region-sync-timeout", "0.5", [](ServeOptions& options) { options.regionSyncTimeout = 0.5; }},
+    {"toggle", "\"off\"", [](ServeOptions& options) { options.toggle = false; }},
+    {"cloud", "\"f\"", [](ServeOptions& options) { options.cloud = "f"; }},
+};
+
+// All members, to compare them. When the structure gets another one, this does not compile until
+// it is named here.
+auto membersOf(const ServeOptions& options) {
+  const auto& [socket, socketRole, listen, tlsCertificate, tlsKey, clientCa, tokens, stateDirectory,
+               keepSeconds, keepRevisions, requireLock, maxBody, maxBodies, maxConnections,
+               regionSyncTimeout, toggle, cloud] = options;
+  return std::make_tuple(socket, socketRole, listen, tlsCertificate, tlsKey, clientCa, tokens,
+                         stateDirectory, keepSeconds, keepRevisions, requireLock, maxBody,
+                         maxBodies, maxConnections, regionSyncTimeout, toggle, cloud);
+}
 
 class ConfigurationTest : public testing::Test {
  protected:
@@ -40,30 +82,17 @@
 TEST_F(ConfigurationTest, hasTheNamesOfTheOptions) {
   // Keys are the long option names, in kebab case. toggle = "off" gives false, and integers and
   // floats keep their TOML types.
-  const auto options = read(
-      "# all of them\n"
-      "socket = \"/tmp/a\"\nsocket-role = \"write\"\nlisten = \"[::1]:80\"\n"
-      "tls-cert = \"c\"\ntls-key = \"k\"\nclient-ca = \"a\"\ntokens = \"t\"\nstate-dir = \"d\"\n"
-      "keep-seconds = 5\nkeep-revisions = 20000\nrequire-lock = true\nmax-body = 1\n"
-      "max-bodies = 3\n"
-      "max-connections = 2\nregion-sync-timeout = 0.5\ntoggle = \"off\"\ncloud = \"f\"\n");
-  EXPECT_EQ(options.socket, "/tmp/a");
-  EXPECT_EQ(options.socketRole, Role::kWrite);
-  EXPECT_EQ(options.listen, "[::1]:80");
-  EXPECT_EQ(options.tlsCertificate, "c");
-  EXPECT_EQ(options.tlsKey, "k");
-  EXPECT_EQ(options.clientCa, "a");
-  EXPECT_EQ(options.tokens, "t");
-  EXPECT_EQ(options.stateDirectory, "d");
-  EXPECT_EQ(options.keepSeconds, 5);
-  EXPECT_EQ(options.keepRevisions, 20000u);
-  EXPECT_TRUE(options.requireLock);
-  EXPECT_EQ(options.maxBody, 1u);
-  EXPECT_EQ(options.maxBodies, 3u);
-  EXPECT_EQ(options.maxConnections, 2u);
-  EXPECT_EQ(options.regionSyncTimeout, 0.5);
-  EXPECT_FALSE(options.toggle);
-  EXPECT_EQ(options.cloud, "f");
+  std::string text = "# all of them\n";
+  ServeOptions expected;
+  for (const Sample& sample : kSamples) {
+    // Alone in a file, a key sets its own member and no other.
+    ServeOptions one;
+    sample.apply(one);
+    EXPECT_EQ(membersOf(read(sample.line())), membersOf(one)) << sample.name;
+    text += sample.line();
+    sample.apply(expected);
+  }
+  EXPECT_EQ(membersOf(read(text)), membersOf(expected));
 }
 
 TEST_F(ConfigurationTest, leavesWhatTheCommandLineHasSet) {
@@ -72,6 +101,11 @@
   const auto options = read("max-body = 1\nmax-connections = 2\n", {"max-body"});
   EXPECT_EQ(options.maxBody, ServeOptions().maxBody);
   EXPECT_EQ(options.maxConnections, 2u);
+  // So it is for each option: when it is given, its line in the file changes no member.
+  for (const Sample& sample : kSamples) {
+    const auto untouched = read(sample.line(), {std::string(sample.name)});
+    EXPECT_EQ(membersOf(untouched), membersOf(ServeOptions())) << sample.name;
+  }
 }
 
 TEST_F(ConfigurationTest, refusesWhatItDoesNotKnowWithItsLine) {
@@ -92,6 +126,21 @@
 }
 
 // What an option sets shows in the structure: none is read and forgotten.
+TEST(ServeOptionsTest, haveASampleEach) {
+  // The tests above reach an option only through its sample, and a sample with the default value
+  // would prove nothing.
+  std::multiset<std::string_view> names;
+  for (const ServeOption& option : serveOptions()) names.insert(option.name);
+  std::multiset<std::string_view> sampled;
+  for (const Sample& sample : kSamples) {
+    sampled.insert(sample.name);
+    ServeOptions options;
+    sample.apply(options);
+    EXPECT_NE(membersOf(options), membersOf(ServeOptions())) << sample.name;
+  }
+  EXPECT_EQ(names, sampled);
+}
+
 TEST(ServeOptionsTest, refuseTextsThatAreNoValues) {
   // An empty string from set means the value was accepted. Text with a space and a newline must be
   // accepted only by options that take a FILE, DIR or PATH, so a number, a role or a switch
@@ -101,6 +150,10 @@
     const bool isText = option.set(options, "a text\n") == "";
     EXPECT_EQ(isText, option.value == "FILE" || option.value == "DIR" || option.value == "PATH")
         << option.name;
+    // A text that is accepted is also kept.
+    if (isText) {
+      EXPECT_NE(membersOf(options), membersOf(ServeOptions())) << option.name;
+    }
   }
 }
 
